Handles and stored lengths are int32, but nothing checks that a string or the number of live strings stays within that range. Storing or growing a text past INT32_MAX characters leaves a wrong length, so a later read silently gives too little text. With every handle in use, storing another string never returns. Callers need a clear refusal instead. StringToIntegerAddress should return 0 and keep nothing when the text is too long or no handle is free. InsertStringToIntegerAddress should return false and leave the stored text alone when the result would be too long. Behaviour within the limits must not change.

Each record carries Len, an int32_t, beside a std::string whose size is a size_t. Add sets Len with static_cast<int32_t>(text.size()), and InsertStringToIntegerAddress increases it with the same cast. On a 64-bit build a std::string can be longer than INT32_MAX, so Len can stop matching Text. Reading returns only as many leading characters as the counted length says, so a wrong Len means lost text, although the call that stored the text has already looked successful.

A text of 4294967299 characters shows this. That is 2^32 + 3, so on ordinary platforms the cast yields 3, Add stores the record with Len 3 and returns a normal positive handle. A later read then gives three characters out of more than four billion. With the new check, text.size() is greater than kMaxTextLen, which is 2147483647, so Add returns 0 before it takes the lock or copies anything.

The insert has the same problem on a record that is already large. If the record holds 2147483647 characters and the caller inserts "ab", the present code puts both characters into Text and then adds 2 to a Len that is already INT32_MAX. That is signed overflow, so the resulting count cannot be relied on, and the call still returns true. Under the new code HasRoomFor(2) compares 2 with a remaining room of 0, the insert is refused, and the function returns false with Text and Len untouched.

The handles have a limit of the same kind. The do loop in Add moves next_ forward until it finds a value that is not in strings_, and the values run from 1 to INT32_MAX. If all of them are live, the loop has nothing to find and runs forever while it holds mutex_, so other registry calls that need the mutex wait as well. Reaching that state takes an enormous number of unreleased strings, but a long-running process that forgets to release handles moves towards it. Comparing strings_.size() with the number of possible handles before the search is cheap.

Zero is the natural failure value for storing. The comment in the loop already promises that 0 and negative handles are never handed out, so 0 cannot be confused with a live string. The map never has a record under 0, so a caller that ignores the failure and passes 0 on gets the same clean false as for any unknown handle. An exception would be a new kind of outcome for functions that report failure through their return values, and callers are probably not prepared for one.

I could widen Len to 64 bits, or drop it and rely on Text.size(). That would fix the count but not the interface, because InsertStringToIntegerAddress takes a 1-based int32_t index and extraction takes int32 positions too. Characters beyond INT32_MAX would then be stored but could not be addressed directly. Limiting a record to INT32_MAX characters keeps the count and the positions in agreement, and it needs no change to any signature.

I also decide against inserting only the part that fits. The function returns a bool, so the caller could not learn how much went in, and a true result would hide the loss. Refusing the whole insert means that false always goes with an unchanged record. False now has two meanings, an unknown handle or a result that is too long. A caller that must tell them apart can use PeekIntegerAddress, which returns false only when the handle is not live.

The limit itself is still allowed. A text of exactly 2147483647 characters is accepted, because Add refuses only sizes greater than kMaxTextLen. Inserting an empty string into such a full record also succeeds, since 0 is not more than the remaining 0. HasRoomFor subtracts Text.size() from the maximum instead of adding the two sizes, so the sum cannot wrap where size_t has 32 bits. The subtraction is safe because both ways of adding text check the limit first.

In the insert, the check has to run inside the function passed to With, because the record may only be examined under the lock. With reports only whether the handle was found, so I keep the second answer in a local variable and return live && fits, the same form as the live && exact just above. In the registry I move the handle search into NextFreeHandle, so that the check for a full map stands beside the loop that depends on it.

Ordinary use should give the same results, and tests should pin that down. Storing "abc" and inserting "XY" at index 2 gives "aXYbc" with a true return under both the present and the new code. An empty insert on a live handle stays true, and an insert on an unknown handle stays false. The length limit can be tested directly only with strings of about 2 GiB, so such a test probably belongs in an optional large-memory run. Filling all handles is not practical in a test, so that branch has to be checked by reading it.

@@ -4,6 +4,11 @@
  * text in place, Peek reads it, and IntegerAddressToString reads it and frees the handle. Each
  * record keeps a counted length that moves with every edit, and reading returns only that many
  * leading characters.
+ *
+ * Handles and counted lengths are both int32, which bounds what can be kept: at most INT32_MAX
+ * characters in one record and at most INT32_MAX live handles. Storing past either bound returns
+ * handle 0 and keeps nothing. An insert past the length bound returns false and leaves the stored
+ * text as it was.
  */
 #include "testools/moving_strings.h"
 
@@ -15,22 +20,33 @@
 
 namespace {
 
+// The most characters Len can count. Each of them also has a 1-based int32 position, so extract and
+// insert can reach the whole text.
+constexpr size_t kMaxTextLen = static_cast<size_t>(INT32_MAX);
+
+// Handles run from 1 to INT32_MAX, so this many can be live at once.
+constexpr size_t kMaxLiveHandles = static_cast<size_t>(INT32_MAX);
+
 struct TMovingString {
   int32_t Len = 0;   // characters that count
   std::string Text;
+
+  // Whether Len can still count the text once extra characters are added. Text is never longer than
+  // kMaxTextLen, because storing and inserting both check before they add to it.
+  bool HasRoomFor(size_t extra) const { return extra <= kMaxTextLen - Text.size(); }
 };
 
 class HandleRegistry {
  public:
+  // Keeps a copy of text and returns its handle, or returns 0 when the text is longer than Len can
+  // count or no handle is free.
   int32_t Add(const std::string& text) {
+    if (text.size() > kMaxTextLen) return 0;
     std::lock_guard lock(mutex_);
-    do {
-      // Handles run from 1 to INT32_MAX and then wrap back to 1, skipping any still in use, so 0
-      // and negative handles are never handed out.
-      next_ = next_ == INT32_MAX ? 1 : next_ + 1;
-    } while (strings_.count(next_) != 0);
-    strings_[next_] = TMovingString{static_cast<int32_t>(text.size()), text};
-    return next_;
+    const int32_t handle = NextFreeHandle();
+    if (handle == 0) return 0;
+    strings_[handle] = TMovingString{static_cast<int32_t>(text.size()), text};
+    return handle;
   }
 
   // Runs fn on the record under the lock and returns false when the handle is unknown.
@@ -58,6 +74,18 @@
   }
 
  private:
+  // The next handle to hand out, or 0 when all of them are in use. The caller holds mutex_.
+  int32_t NextFreeHandle() {
+    // The search ends only if some handle is free, so a full map is turned away first.
+    if (strings_.size() >= kMaxLiveHandles) return 0;
+    do {
+      // Handles run from 1 to INT32_MAX and then wrap back to 1, skipping any still in use, so 0
+      // and negative handles are never handed out.
+      next_ = next_ == INT32_MAX ? 1 : next_ + 1;
+    } while (strings_.count(next_) != 0);
+    return next_;
+  }
+
   std::mutex mutex_;
   int32_t next_ = 0;
   std::unordered_map<int32_t, TMovingString> strings_;
@@ -92,13 +120,19 @@
 }
 
 bool InsertStringToIntegerAddress(const std::string& text, int32_t handle, int32_t index) {
-  return Registry().With(handle, [&](TMovingString& s) {
+  bool fits = false;
+  const bool live = Registry().With(handle, [&](TMovingString& s) {
+    // Text that would take the record past what Len can count is refused whole, never cut to fit,
+    // so a false return always means that nothing was inserted.
+    fits = s.HasRoomFor(text.size());
+    if (!fits) return;
     // The index is 1-based and clamped to the end, so indexes of 1 or less insert at the front and
     // large ones append.
     const size_t at = std::min(static_cast<size_t>(std::max(index, 1) - 1), s.Text.size());
     s.Text.insert(at, text);
     s.Len += static_cast<int32_t>(text.size());
   });
+  return live && fits;
 }
 
 namespace {
